When lpsdk rejects an option value, the message often hides the real reason. `--measurement 3000000000` is told that it must be a whole number, which it is. `1e999` and `inf` are told only that they are not numbers. A bad entry in `--frequencies` is reported as if the whole option took one number, and `--format BYTE` gets no hint that only its case is wrong. Please make these usage errors say what is actually wrong, so that users can correct the command at once. Which values are accepted must not change.

The checks for option values are sound, but several of them fold different failures into one sentence. `wholeNumber` relies on `QString::toInt`, which clears `ok` both for text that is no integer and for an integer that does not fit an `int`. With `--measurement`, the input `3000000000` currently gives `--measurement must be a whole number, not "3000000000"`. That contradicts what the user can see, because the value is a whole number and its only fault is its size.

`number` has the same problem in another form. Its condition joins a failed parse and a non-finite result, so `abc`, `inf` and `1e999` all produce the same text. These are three different situations. The first is not a number, the second is something `toDouble` accepts but the tool does not want, and the third is a well-formed number that overflows a `double`. Qt documents that `toDouble` returns an infinity and clears `ok` on overflow, so `ok` together with `std::isinf` is enough to tell them apart.

I keep each existing sentence and append a short remark in parentheses where there is more to say. This leaves ordinary typos such as `3.5` for a whole number with exactly the message they have now, and the status stays 2 because everything still goes through `usageError`. Replacing the sentences with entirely new ones would also work, but a script or test that matches the familiar wording would break for no benefit.

For `wholeNumber` I parse the rejected text once more as a `double` and compare it with `INT_MIN` and `INT_MAX`. The example above then ends with `(accepted: -2147483648 to 2147483647)`. Parsing as `long long` looks more natural, but it fails again on a number with thirty digits, and the user would be back at the misleading text. A `double` only has to show that the value lies outside the range, so its rounding does no harm. Text such as `abc` parses to 0.0, which is inside the range, so it gets no remark. This second parse runs only after `toInt` has failed, so it cannot influence a value that is returned.

In `numbers`, each part goes to `number` with the name of the whole option. For `250,4k` the user reads `--frequencies must be a number, not "4k"`, although the option takes a list. It is worse for `250, ,1000`, because the blank part is not empty when the text is split. It is trimmed afterwards, and the message quotes `""` without any clue where that came from. Passing `value 2 of --frequencies` as the name solves both cases, and the remarks about infinities and overflow then apply to list entries without further work.

The position is `values.size() + 1`, which counts the parts that survive `Qt::SkipEmptyParts`. In `250,,4k` the bad entry is therefore value 2 and not value 3. I accept that, because the quoted text identifies the entry as well, and the comment states the rule. When there is a single part, a position would be noise, so the plain option name stays. I leave blank parts as errors, since accepting them would change which input is valid.

`choice` compares exactly, so `BYTE` for `--format` gives `--format must be one of byte, double, not "BYTE"`. The answer is in that sentence, but it is easy to overlook that only the case differs. I search the accepted words again without regard to case and append `(case matters, write "byte")` on a match. Simply accepting `BYTE` is tempting, but callers use the returned word directly. The `--symmetry` caller, for instance, looks it up with `indexOf`, so matching has to stay strict.

Tests should pin the message for `3000000000` and for `3.5` in `wholeNumber`, and for `inf`, `1e999` and `abc` in `number`. They should also confirm that `2147483647` is still returned. For lists I would check `250, ,1000`, `250,,4k` and the single value `4k`, which must not mention a position. For `choice`, `BYTE` should get the hint, an unrelated word should not, and `byte` should come back untouched.

@@ -3,28 +3,41 @@
 
 #include "CommandContext.h"
 
+#include <climits>
 #include <cmath>
 
 namespace Arguments {
 
-// Text that QString::toInt cannot parse is reported as a usage error, for example "3.5" or a
-// number outside the int range.
+// Text that QString::toInt cannot parse is reported as a usage error, for example "3.5". For a
+// number outside the int range the message also gives that range.
 int wholeNumber(const QString &text, const QString &what)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        usageError(QStringLiteral("%1 must be a whole number, not \"%2\"").arg(what, text));
+    if (!ok) {
+        QString message = QStringLiteral("%1 must be a whole number, not \"%2\"").arg(what, text);
+        const double size = text.toDouble();
+        if (size < INT_MIN || size > INT_MAX)
+            message += QStringLiteral(" (accepted: %1 to %2)").arg(INT_MIN).arg(INT_MAX);
+        usageError(message);
+    }
     return value;
 }
 
-// The finiteness check also rejects infinities and NaN that the parse itself accepts.
+// The finiteness check also rejects infinities and NaN that the parse itself accepts. A number too
+// large for a double, such as "1e999", fails the parse and comes back as an infinity.
 double number(const QString &text, const QString &what)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        usageError(QStringLiteral("%1 must be a number, not \"%2\"").arg(what, text));
+    if (!ok || !std::isfinite(value)) {
+        QString message = QStringLiteral("%1 must be a number, not \"%2\"").arg(what, text);
+        if (ok)
+            message += QStringLiteral(" (infinity and NaN are not accepted)");
+        else if (std::isinf(value))
+            message += QStringLiteral(" (too large to represent)");
+        usageError(message);
+    }
     return value;
 }
 
@@ -38,12 +51,16 @@
 }
 
 // Empty parts are skipped, so "250,,1000" or a trailing comma is accepted. Each part is trimmed
-// first. Text with no numbers at all, such as "" or ",", is reported.
+// first. Text with no numbers at all, such as "" or ",", is reported. Among several values a bad
+// one is named by its position, not counting the skipped parts.
 QList<double> numbers(const QString &text, const QString &what)
 {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<double> values;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.append(number(part.trimmed(), what));
+    for (const QString &part : parts) {
+        const QString entry = QStringLiteral("value %1 of %2").arg(values.size() + 1).arg(what);
+        values.append(number(part.trimmed(), parts.size() > 1 ? entry : what));
+    }
     if (values.isEmpty())
         usageError(QStringLiteral("%1 needs at least one number, e.g. 250,1000,4000").arg(what));
     return values;
@@ -69,11 +86,19 @@
     usageError(QStringLiteral("unknown mounting \"%1\" (accepted: %2)").arg(text, accepted.join(QStringLiteral(", "))));
 }
 
-// Match is exact and case-sensitive.
+// Match is exact and case-sensitive. When only the case is wrong, the message says so.
 QString choice(const QString &text, const QString &what, const QStringList &accepted)
 {
-    if (!accepted.contains(text))
-        usageError(QStringLiteral("%1 must be one of %2, not \"%3\"").arg(what, accepted.join(QStringLiteral(", ")), text));
+    if (!accepted.contains(text)) {
+        QString message = QStringLiteral("%1 must be one of %2, not \"%3\"").arg(what, accepted.join(QStringLiteral(", ")), text);
+        for (const QString &word : accepted) {
+            if (word.compare(text, Qt::CaseInsensitive) == 0) {
+                message += QStringLiteral(" (case matters, write \"%1\")").arg(word);
+                break;
+            }
+        }
+        usageError(message);
+    }
     return text;
 }
 
